The child process tests repeat their own plumbing. How a program ended is compared as two separate checks, and some tests look at only half of it, such as the signal number without the kind. Pipe ends are wired into spawn settings by hand each time, and two tests change and restore a signal's disposition in two different ways, one of them without checking that the change took effect. Please tidy this up so that the tests read as what they are about, a wrong end is reported in readable terms at the test's own line, and no existing check is weakened.

A `ProcessEnd` is a pair: a `Kind` and a `number` whose meaning depends on that kind. The tests nevertheless take it apart. `TellsHowItEnded` stores each end in a local and then compares `kind` and `number` in two `EXPECT_EQ` lines, and the test about interruptions does the same with exit status 4. `IsKilledWithItsGroup` calls `wait` twice in order to look at one field each time. The repetition is small in any one place, but it hides the single statement that each test wants to make.

Splitting the pair also lets gaps in. `MovesWithoutEnding` compares only `second.wait().number` with `SIGKILL`. On Linux that constant is 9, so an end of `{kExited, 9}` passes today although the program would not have been killed at all. `TellsTheSameAgain` throws away the result of its first `wait`, then checks the number on one later call and the kind on another. No single call in that test has its whole result checked.

The failure output is a further reason. `Kind` is a scoped enum without a stream operator, so GoogleTest probably prints it as raw bytes. Suppose a regression turns `exit 7` into a death by signal 9. The present lines in `TellsHowItEnded` give two failures, one about an enum value that is hard to read and one saying that 9 is not 7. The reader has to put the two together to learn what happened.

I therefore want one predicate, `endedWith`, that takes the end, the expected kind and the expected number, and returns a `testing::AssertionResult`. With the same regression it fails once with "signal 9 instead of exit 7". For the weak check in `MovesWithoutEnding`, an end of `{kExited, 9}` now gives "exit 9 instead of signal 9", where today it passes. The wording comes from a small `describe` function that switches over the three kinds.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside, in the manner of `expectNoChild`. I decide against it because GoogleTest reports the line where the macro stands, which would be a line in the helper shared by many callers. With a predicate, `EXPECT_TRUE` stays in the test, and so does the reported line. Adding a comparison operator to `ProcessEnd` would also work, but that type belongs to the production header, and a test's convenience is no good reason to widen it.

Not every check should go through `endedWith`. The test with `SIGCHLD` ignored expects `kUnseen`, and the header gives `number` a meaning only for an exit or a signal. Asserting 0 there would pin down something that is not promised. That test keeps its check on `kind` alone, and so does the descriptor test, whose subject is when the descriptor becomes readable and not which status the shell leaves with.

The second repetition is the wiring of pipes. Four tests write out designated initializers that pick the right end, call `get` on it, and add an empty `.environment`. The empty environment says nothing about the test. It is probably there only to keep the compiler quiet about a field without an initializer, and `start` probably fills the environment in itself, since these callers all leave it empty. What a reader needs to know is that the child reads from the pipe or writes to it.

So `Pipe` gets `asInput` and `asOutput`, each returning a `SpawnSettings` with just the one descriptor set. Both start from a default `SpawnSettings`, in which the other two descriptors are -1, `environment` is empty and `leadsGroup` is false. The resulting values are the same as the ones written by hand today. `IsKilledWithItsGroup` needs one more field, so it takes the output settings and sets `leadsGroup` on them. I prefer that to a parameter that only one test would use.

Dropping the writer is also spelled as an assignment from an empty `FileDescriptor` in three places: in `hasEnded`, in the descriptor test and in the interrupting thread. The assignment does close the old descriptor, but a reader has to know the class to see that. `closeWriter` says it directly. The ordering in `hasEnded` matters and does not change: this process lets go of its own writer before it reads, because otherwise `read` would block on an end that is still held here.

The third repetition is the handling of signals. The `SIGCHLD` test uses `std::signal` and puts back the handler that it returned. The interruption test uses `sigaction` with a separate `former` structure. The first form never looks at whether the call succeeded, and it restores only a handler, without any flags or mask that the former disposition had. Both forms also depend on reaching a restoring line in the middle of the test.

I want a small scoped class, `SignalHandling`, that installs a handler with `sigaction` and restores the complete former action in its destructor. For `SIG_IGN` the effect on children is the same as with `std::signal`, because it is the ignored disposition of `SIGCHLD` that makes the kernel keep no status. The flags have to stay 0. `SA_RESTART` would let blocking calls resume by themselves, and the interruption test would then no longer show that `wait` retries after `EINTR`. A comment in the class should say so, because the flag is easy to add with good intentions.

The `ASSERT_EQ` around `sigaction` needs care. If installing the handler fails, the test must stop, because the default action of `SIGUSR1` would terminate the whole test process as soon as the other thread sends it. A fatal GoogleTest assertion cannot be used in a constructor, since it expands to a `return` with a value. The class therefore remembers whether the installation succeeded, and both tests assert `isInstalled` before they go on. The destructor restores only what was really replaced.

Lifetimes change slightly, so I check them. In the `SIGCHLD` test the signal stays ignored until the test body ends, and the only check made meanwhile compares a value that has already been returned. In the interruption test the handling object is declared before the pipe, the child and the thread, so it is destroyed after them. The thread is joined explicitly before the end is checked, so no further `SIGUSR1` is sent once the former action is back.

The tests themselves are what pins this down, and the sharpened ones must hold with `ChildProcess` as it is. A program killed by `kill` ends by signal, so `SIGKILL` with `kSignalled` is right after a move as well. The first `wait` on `exit 7` must already give that exit, since the header promises that later calls return the same. The `expectNoChild` calls stay in the test bodies. In `MovesWithoutEnding` the check runs while `second` is still alive, so it shows that `kill` or `wait` reaped the process, which a shared teardown could no longer tell apart from the destructor's work.

@@ -27,12 +27,26 @@
     reader = FileDescriptor(ends[0]);
     writer = FileDescriptor(ends[1]);
   }
+  /// Settings for a child that has the reader as its standard input.
+  SpawnSettings asInput() const {
+    SpawnSettings settings;
+    settings.standardInput = reader.get();
+    return settings;
+  }
+  /// Settings for a child that has the writer as its standard output.
+  SpawnSettings asOutput() const {
+    SpawnSettings settings;
+    settings.standardOutput = writer.get();
+    return settings;
+  }
+  /// Closes this process's own writer; a child that was given one keeps it.
+  void closeWriter() { writer = FileDescriptor(); }
   /// Waits until no process has the writer's end any more.
   bool hasEnded() {
     // Our own writer is dropped first, or read would block forever on the end this process still
     // holds; read then returns 0, end of file, only once every other holder, grandchildren
     // included, has closed it.
-    writer = FileDescriptor();
+    closeWriter();
     char byte = 0;
     return ::read(reader.get(), &byte, 1) == 0;
   }
@@ -53,6 +67,53 @@
   return child;
 }
 
+std::string describe(const ProcessEnd& end) {
+  switch (end.kind) {
+    case Kind::kExited:
+      return "exit " + std::to_string(end.number);
+    case Kind::kSignalled:
+      return "signal " + std::to_string(end.number);
+    case Kind::kUnseen:
+      break;
+  }
+  return "an unseen end";
+}
+
+// Whether the end is of this kind and has this number. To be used in EXPECT_TRUE, so that a failure
+// is reported at the line of the test.
+testing::AssertionResult endedWith(const ProcessEnd& end, Kind kind, int number) {
+  if (end.kind == kind && end.number == number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << describe(end) << " instead of " << describe(ProcessEnd{kind, number});
+}
+
+// Has a signal handled by the given handler for as long as it lives, and then as before.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number) {
+    // The flags stay 0: without SA_RESTART the signal makes a blocking call fail with EINTR.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    isInstalled_ = ::sigaction(number_, &action, &former_) == 0;
+  }
+  ~SignalHandling() {
+    if (isInstalled_) {
+      ::sigaction(number_, &former_, nullptr);
+    }
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  bool isInstalled() const { return isInstalled_; }
+
+ private:
+  const int number_;
+  struct sigaction former_ {};
+  bool isInstalled_ = false;
+};
+
 // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no child left at all, reaped
 // or not, which proves every child was waited for.
 void expectNoChild() {
@@ -61,32 +122,27 @@
 }
 
 TEST(ChildProcess, TellsHowItEnded) {
-  const ProcessEnd exited = start("exit 7")->wait();
-  EXPECT_EQ(exited.kind, Kind::kExited);
-  EXPECT_EQ(exited.number, 7);
+  EXPECT_TRUE(endedWith(start("exit 7")->wait(), Kind::kExited, 7));
   // The shell sends SIGTERM to itself, so the end is a signal rather than an exit.
-  const ProcessEnd signalled = start("kill -TERM $$")->wait();
-  EXPECT_EQ(signalled.kind, Kind::kSignalled);
-  EXPECT_EQ(signalled.number, SIGTERM);
+  EXPECT_TRUE(endedWith(start("kill -TERM $$")->wait(), Kind::kSignalled, SIGTERM));
   expectNoChild();
 }
 
 TEST(ChildProcess, TellsTheSameAgain) {
   auto child = start("exit 7");
-  child->wait();
+  EXPECT_TRUE(endedWith(child->wait(), Kind::kExited, 7));
   // A kill after the end must not alter the recorded end: later waits still give exit 7.
   child->kill();
-  EXPECT_EQ(child->wait().number, 7);
-  EXPECT_EQ(child->wait().kind, Kind::kExited);
+  EXPECT_TRUE(endedWith(child->wait(), Kind::kExited, 7));
+  EXPECT_TRUE(endedWith(child->wait(), Kind::kExited, 7));
 }
 
 TEST(ChildProcess, AnEndThatIsNotKeptIsUnseen) {
   // With SIGCHLD ignored the system reaps children itself and leaves no status, so wait can only
-  // report kUnseen; the former disposition is put back before checking.
-  const auto former = std::signal(SIGCHLD, SIG_IGN);
-  const ProcessEnd end = start("exit 0")->wait();
-  std::signal(SIGCHLD, former);
-  EXPECT_EQ(end.kind, Kind::kUnseen);
+  // report kUnseen; the former disposition is put back at the end of the test.
+  const SignalHandling ignored(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(ignored.isInstalled());
+  EXPECT_EQ(start("exit 0")->wait().kind, Kind::kUnseen);
 }
 
 TEST(ChildProcess, WhatCannotBeStartedIsAnErrorThatNamesIt) {
@@ -103,20 +159,20 @@
   Pipe pipe;
   // The returned child is a temporary, destroyed at the end of this statement; exec makes sleep
   // itself hold the writer, so the pipe's end shows the drop killed it.
-  start("exec sleep 600", {.standardOutput = pipe.writer.get(), .environment = {}});
+  start("exec sleep 600", pipe.asOutput());
   expectNoChild();
   EXPECT_TRUE(pipe.hasEnded());
 }
 
 TEST(ChildProcess, IsKilledWithItsGroup) {
   Pipe pipe;
+  SpawnSettings settings = pipe.asOutput();
+  settings.leadsGroup = true;
   // The background sleep holds the writer too; only killing the whole group ends it, which the
   // pipe's end at the close of the test confirms.
-  auto child = start("sleep 600 & sleep 600",
-                     {.standardOutput = pipe.writer.get(), .environment = {}, .leadsGroup = true});
+  auto child = start("sleep 600 & sleep 600", settings);
   child->kill();
-  EXPECT_EQ(child->wait().kind, Kind::kSignalled);
-  EXPECT_EQ(child->wait().number, SIGKILL);
+  EXPECT_TRUE(endedWith(child->wait(), Kind::kSignalled, SIGKILL));
   expectNoChild();
   EXPECT_TRUE(pipe.hasEnded()) << "what it started has ended too";
 }
@@ -128,19 +184,19 @@
   ChildProcess second(std::move(*first));
   first.reset();
   second.kill();
-  EXPECT_EQ(second.wait().number, SIGKILL);
+  EXPECT_TRUE(endedWith(second.wait(), Kind::kSignalled, SIGKILL));
   expectNoChild();
 }
 
 TEST(ChildProcess, ItsDescriptorBecomesReadableAtItsEnd) {
   Pipe pipe;
-  auto child = start("read line", {.standardInput = pipe.reader.get(), .environment = {}});
+  auto child = start("read line", pipe.asInput());
   // The poll with timeout 0 finds nothing while the shell blocks in read; closing the writer gives
   // it end of input, it exits, and the descriptor turns readable.
   const FileDescriptor end = child->descriptorOfEnd();
   pollfd wait{end.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&wait, 1, 0), 0);
-  pipe.writer = FileDescriptor();
+  pipe.closeWriter();
   EXPECT_EQ(::poll(&wait, 1, -1), 1);
   EXPECT_EQ(child->wait().kind, Kind::kExited);
 }
@@ -149,14 +205,12 @@
 std::atomic<int> interruptions = 0;
 
 TEST(ChildProcess, IsWaitedForThroughInterruptions) {
-  struct sigaction action {};
-  // Without SA_RESTART each SIGUSR1 makes a blocking call in the waiting thread fail with EINTR,
-  // so wait must retry instead of returning early.
-  action.sa_handler = [](int) { ++interruptions; };  // without SA_RESTART
-  struct sigaction former {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &former), 0);
-  Pipe pipe;
-  auto child = start("read line; exit 4", {.standardInput = pipe.reader.get(), .environment = {}});
+  // Each SIGUSR1 makes a blocking call in the waiting thread fail with EINTR, so wait must retry
+  // instead of returning early.
+  const SignalHandling counted(SIGUSR1, [](int) { ++interruptions; });
+  ASSERT_TRUE(counted.isInstalled());
+  Pipe pipe;
+  auto child = start("read line; exit 4", pipe.asInput());
   // The writer is closed only after the handler has run 100 times, so the child cannot exit before
   // the main thread has been interrupted that often inside wait.
   std::thread other([&pipe, waiter = ::pthread_self()] {
@@ -164,13 +218,11 @@
       ::pthread_kill(waiter, SIGUSR1);
       std::this_thread::yield();
     }
-    pipe.writer = FileDescriptor();
+    pipe.closeWriter();
   });
   const ProcessEnd end = child->wait();
   other.join();
-  ::sigaction(SIGUSR1, &former, nullptr);
-  EXPECT_EQ(end.kind, Kind::kExited);
-  EXPECT_EQ(end.number, 4);
+  EXPECT_TRUE(endedWith(end, Kind::kExited, 4));
 }
 
 }  // namespace
